The spline tests say too little about what happens between the points. On curves that have segments, the derivative is checked only at t = 0 and t = 1 of single-segment curves. A derivative scaled by the number of segments would therefore pass, although it is meant to be relative to the parameter of the segment that t falls in. Please extend the tests to cover position and derivative inside segments, on longer curves too. They should also cover matching tangents where segments meet at zero continuity, negative bias, and the derivative past the end and for NaN. The existing checks stay.

The header promises two things about a segmented curve. The segments are spread evenly over t in [0, 1], and `derivative` is taken with respect to the parameter of the segment that t falls in. The present tests check the first promise for `evaluate`, but they hardly touch the second. In the loop test, the last lines check `evaluate` at 0, 1/3, 2/3 and 1, which are exactly the points the curve passes through. The tangent tests check `derivative` at 0.0 and 1.0 on a curve with one segment.

That leaves a specific mistake undetected. With one segment, t and the local parameter u are the same number, so a derivative with respect to t equals a derivative with respect to u. With three segments they differ by a factor of three. If somebody applied the chain rule in `derivative` and multiplied by the segment count, the single-segment checks would still pass.

The loop shows the difference with numbers. It runs through P = (0, 0), Q1 = (10, 20) and Q2 = (30, 5), and t = 0.5 is the middle of Q1->Q2. With the default parameters the tangents are half chords: (15, 2.5) at Q1 and (-5, -10) at Q2. Halfway along a Hermite segment, the position is the chord's midpoint plus an eighth of the difference between the start and end tangents. That gives (20, 12.5) + (2.5, 1.5625) = (22.5, 14.0625). The derivative there is one and a half times the chord minus a quarter of the sum of the tangents, which gives (27.5, -20.625). A derivative with respect to t would be (82.5, -61.875). The present lines accept either result because they never ask, while the new expectations accept only the first.

I want both fixed values and a general check. The general check is a helper, `expectFollowsSegments`, which visits u = 0.25, 0.5 and 0.75 in each segment, converts them to t, and compares both functions with the cubic from `segment(i)`. It catches a wrong index, a wrong local parameter or a wrong scale anywhere on the curve. However, it takes the coefficients as given, so a wrongly built segment would still agree with itself. The hand-computed values cover that side, and this is why I do not rely on the helper alone.

The helper avoids u = 0 and u = 1 on purpose. At an inner joint, rounding in t can select either neighbouring segment. With nonzero continuity, the two sides may also have different derivatives. Quarter positions are far enough from the joints to make the choice of segment unambiguous. Dividing by the segment count still rounds t, and that error is multiplied again in u, so I use a tolerance of 1e-3 there instead of the default 1e-4. A `SCOPED_TRACE` names the segment and u, because otherwise every failure would point at the same lines in the helper.

Joints need a check of their own. With continuity at zero, the end tangent of one segment and the start tangent of the next are the same weighted sum of the same two chords, whatever the bias. I compare the end slope 3*c3 + 2*c2 + c1 with the next segment's `c1`. Reading the coefficients directly avoids the question of which segment a joint's t belongs to. I run this for bias -1, 0 and 1, because an error in one of the two tangent formulas could cancel out at zero bias.

The bias test covers only b = 1, where the start tangent is P1 - P0 and the end tangent is P2 - P1. At b = -1 the weight moves entirely to the other chord, so the start tangent becomes P2 - P1 = (1, 2) and the end tangent P3 - P2 = (2, 0). An implementation that handled only zero and positive bias correctly would pass today, so I add the opposite case with the same four points. I leave nonzero continuity alone, because its sign convention still has to be checked against the implementation before a test fixes it.

The single-segment tests also gain values at their middle. With default parameters the tangents (1, 1) and (1.5, 1) give a position of (1.4375, 1) and a derivative of (0.875, 2.5) at t = 0.5. Under full tension both tangents vanish, and the derivative there is one and a half times the chord, (1.5, 3). With b = 1 the position is (1.5, 0.75) and the derivative (1, 2.5).

The mapping test already checks `evaluate` at t = 1.2, where u is 1.6 on the cubic -5u^3 + 5u^2 + 10u + 20, and for NaN. Its derivative is -15u^2 + 10u + 10, which gives -12.4 at the same u. In the middle segment, which is a straight run of 10 units, the derivative should be (10, 0) and not (30, 0). For NaN it should be the zero vector, as for the position. Both functions probably go through the private `locate` in the header, so these expectations follow from the same mapping.

All of this belongs in the tests alone. The expectations follow from the Hermite form, the documented parameterisation and the tangents already checked here, so the spline itself needs no change. The existing checks stay as they are, and the new ones sit beside the cases whose points they reuse.

@@ -10,6 +10,21 @@
 void expectNear(const Vec2& actual, const Vec2& expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks position and derivative inside each segment against its own cubic.
+// The joints are left out: rounding may put them in either neighbour.
+void expectFollowsSegments(const segmentSpline& curve) {
+  const std::size_t count = curve.segmentCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& s = curve.segment(i);
+    for (const float u : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << "segment " << i << ", u = " << u);
+      const float t = (static_cast<float>(i) + u) / static_cast<float>(count);
+      expectNear(curve.evaluate(t), ((s.c3 * u + s.c2) * u + s.c1) * u + s.c0, 1e-3f);
+      expectNear(curve.derivative(t), (s.c3 * (3.0f * u) + s.c2 * 2.0f) * u + s.c1, 1e-3f);
+    }
+  }
 }
 
 TEST(TCBSplineTest, PointsWithRepeatedEndsGiveOneSegmentPerGap) {
@@ -32,6 +47,10 @@
   expectNear(spline.evaluate(1.0f / 3.0f), q1);
   expectNear(spline.evaluate(2.0f / 3.0f), q2);
   expectNear(spline.evaluate(1.0f), p);  // the end of the last segment
+  // Halfway from Q1 to Q2, with tangents (Q2 - P) / 2 and (P - Q1) / 2.
+  expectNear(spline.evaluate(0.5f), Vec2(22.5f, 14.0625f));
+  expectNear(spline.derivative(0.5f), Vec2(27.5f, -20.625f));
+  expectFollowsSegments(spline);
 }
 
 TEST(TCBSplineTest, FewerThanFourPointsGiveNoSegmentAndTheOrigin) {
@@ -52,6 +71,24 @@
   ASSERT_EQ(spline.segmentCount(), 1u);
   expectNear(spline.derivative(0.0f), Vec2(1.0f, 1.0f));  // (P2 - P0) / 2
   expectNear(spline.derivative(1.0f), Vec2(1.5f, 1.0f));  // (P3 - P1) / 2
+  expectNear(spline.evaluate(0.5f), Vec2(1.4375f, 1.0f));
+  expectNear(spline.derivative(0.5f), Vec2(0.875f, 2.5f));
+}
+
+TEST(TCBSplineTest, ZeroContinuityGivesBothSidesOfAJointOneTangent) {
+  for (const float bias : {-1.0f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "bias = " << bias);
+    TCBSpline spline;
+    spline.setParameters(0.0f, 0.0f, bias);
+    for (const Vec2& point : {Vec2(0, 0), Vec2(0, 0), Vec2(10, 20), Vec2(30, 5), Vec2(0, 0), Vec2(0, 0)})
+      spline.addPoint(point);
+    ASSERT_EQ(spline.segmentCount(), 3u);
+    for (std::size_t i = 0; i + 1 < spline.segmentCount(); ++i) {
+      const auto& s = spline.segment(i);
+      expectNear(s.c3 * 3.0f + s.c2 * 2.0f + s.c1, spline.segment(i + 1).c1, 1e-3f);
+    }
+    expectFollowsSegments(spline);
+  }
 }
 
 TEST(TCBSplineTest, FullTensionFlattensTheTangents) {
@@ -63,6 +100,7 @@
   expectNear(spline.derivative(1.0f), Vec2());
   // Still a Hermite segment from P1 to P2: halfway is the midpoint.
   expectNear(spline.evaluate(0.5f), Vec2(1.5f, 1.0f));
+  expectNear(spline.derivative(0.5f), Vec2(1.5f, 3.0f));  // 1.5 * (P2 - P1)
 }
 
 TEST(TCBSplineTest, BiasShiftsTheTangentTowardsTheIncomingChord) {
@@ -72,6 +110,17 @@
   // b = 1: start tangent = P1 - P0, end tangent = P2 - P1.
   expectNear(spline.derivative(0.0f), Vec2(1.0f, 0.0f));
   expectNear(spline.derivative(1.0f), Vec2(1.0f, 2.0f));
+  expectNear(spline.evaluate(0.5f), Vec2(1.5f, 0.75f));
+  expectNear(spline.derivative(0.5f), Vec2(1.0f, 2.5f));
+}
+
+TEST(TCBSplineTest, NegativeBiasShiftsTheTangentTowardsTheOutgoingChord) {
+  TCBSpline spline;
+  spline.setParameters(0.0f, 0.0f, -1.0f);
+  for (const Vec2& point : {Vec2(0, 0), Vec2(1, 0), Vec2(2, 2), Vec2(4, 2)}) spline.addPoint(point);
+  // b = -1: start tangent = P2 - P1, end tangent = P3 - P2.
+  expectNear(spline.derivative(0.0f), Vec2(1.0f, 2.0f));
+  expectNear(spline.derivative(1.0f), Vec2(2.0f, 0.0f));
 }
 
 TEST(SegmentSplineTest, ParameterMapsOntoSegmentsEvenly) {
@@ -86,6 +135,12 @@
   EXPECT_NEAR(spline.evaluate(1.2f).x, 28.32f, 1e-3f);
   // NaN reaches no segment instead of an undefined conversion.
   EXPECT_EQ(spline.evaluate(std::nanf("")), Vec2());
+  EXPECT_EQ(spline.derivative(std::nanf("")), Vec2());
+  // The derivative is with respect to u: 10 in the middle segment, not the 30
+  // it would be with respect to t. Past the end it is -15u^2 + 10u + 10.
+  expectNear(spline.derivative(0.5f), Vec2(10.0f, 0.0f));
+  EXPECT_NEAR(spline.derivative(1.2f).x, -12.4f, 1e-3f);
+  expectFollowsSegments(spline);
 }
 
 }  // namespace
